When a frame run ends early, through a crash or a test ROM result, nesrun prints a line on stderr for each --png file whose frame was not drawn. A --save-state file lost in the same way gets no message, so the user finds it missing, or mistakes a stale file from an earlier run for the new snapshot. Please have nesrun name each snapshot that was not written because the run ended too early, with the frame where the run ended and the frame that was asked for. PNG messages, stdout and exit statuses must stay as they are.

In runFrames the report after the loop walks _options.pngs and nothing else. It prints a "not written" line when k is greater than framesRun, or when k equals framesRun and the CPU has crashed. Inside the loop, _options.saveStates is served right next to the PNGs, after the same crash check, so a run that stops early loses snapshots exactly as it loses pictures. Only the pictures are mentioned afterwards. The comment above the report names a test result or a crash as the two causes, and neither cause is specific to --png.

The silence matters more for a snapshot than for a picture. A snapshot is usually an input to a later run through --load-state, so a missing one surfaces later as a confusing failure. If a file of that name already exists, the next run restores an old state without complaint. The crash or test result tells the user that the run stopped, but not which requested files are absent.

The condition for a snapshot is the same as for a PNG. The break on nes.cpu->crash comes before the saveStates loop, so a crash at frame k means that no snapshot of frame k exists. A cartridge RAM result is polled after the snapshots, as the crash comment's order of snapshots, PNGs and poll indicates, so a result at frame k leaves that frame's snapshot on disk. I can therefore use one rule for both lists: without a crash everything up to and including framesRun is written, and with a crash only what lies before it.

Since the rule and most of the message are shared, I move them into a file-local function, reportUnwritten, and call it once per list. Copying the loop for saveStates would be shorter to write, but then the crash boundary would be spelled out twice and could drift apart. Recording each successful write inside the frame loop is another option, but it adds state for something that framesRun and the crash flag already determine. The function takes the list type that both options use, a vector of frame and file name pairs, and needs nothing from the class, so the header is untouched. I include <utility> for std::pair, because the file now names that type itself.

The wording needs one difference. The PNG text ends in "was drawn", which has to stay character for character because scripts or tests may match it. A snapshot is taken once the frame has run in full, whether or not a picture was prepared, so "was complete" is the accurate ending there. The caller passes that ending in. The PNG call comes first, so existing lines keep their order and snapshot lines follow them.

Take a run with last 60 that a test result ends at frame 45, with --png 50:a.png and --save-state 60:b.state. Today stderr gets only "nesrun: a.png not written: the run ended at frame 45, before frame 50 was drawn". With the new call it also gets "nesrun: b.state not written: the run ended at frame 45, before frame 60 was complete". If the run instead crashes at frame 45, a snapshot asked for at frame 45 is named as well, while one for frame 44 is not, because it was written.

A run that reaches its last frame has framesRun equal to last, so requests within the run stay quiet. A snapshot frame beyond last would now be named too, just as a PNG frame beyond it is today; whether the option parser refuses such a request beforehand still has to be checked. The report only writes to _err and leaves the exit status alone. The comments on runFrames and on the crash break should mention that lost files are reported, so a reader of the loop knows where they are accounted for.

The tests already construct Nesrun with string streams, so stderr is easy to check. They should pin down a snapshot after an early test result, a snapshot on the crashing frame itself, and one from the frame before the crash, which must exist and stay unmentioned. A snapshot on the very frame of a test result should also be written without a message. One case with both a PNG and a snapshot should confirm the unchanged PNG text and the order of the two lines.

@@ -19,8 +19,27 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace octopad {
+
+namespace {
+
+// Names on err each K:FILE output in files that the run ended too early to write. A frame that
+// crashes is left before its outputs are written, so after a crash the outputs of the last frame
+// are missing too; after any other end they are there. missed closes the message: what had not
+// yet happened to frame K ("was drawn").
+void reportUnwritten(std::ostream& err, const std::vector<std::pair<int64_t, std::string>>& files,
+                     int64_t framesRun, bool crashed, const char* missed) {
+    for (const auto& [k, file] : files) {
+        const bool written = crashed ? k < framesRun : k <= framesRun;
+        if (written) continue;
+        err << "nesrun: " << file << " not written: the run ended at frame " << framesRun
+            << ", before frame " << k << " " << missed << "\n";
+    }
+}
+
+} // namespace
 
 Nesrun::Nesrun(NesrunOptions aOptions, std::ostream& aOut, std::ostream& aErr)
     : _options(std::move(aOptions)), _out(aOut), _err(aErr) {}
@@ -167,7 +186,8 @@
 }
 
 // Runs frames up to the last one, a crash or a cartridge RAM result, then finishes the trace,
-// prints the bench line and hashes, completes the WAV and only then works out the exit status.
+// names the PNGs and snapshots the run ended too early to write, prints the bench line and hashes,
+// completes the WAV and only then works out the exit status.
 int Nesrun::runFrames() {
     NES& nes = *_nes;
     std::optional<InputScript> input;
@@ -222,7 +242,7 @@
         nes.frame(!draw);
         emulated += Clock::now() - start;
         // A crash leaves before the snapshots, PNGs and poll of this frame, and frame keeps the
-        // number of the frame that crashed.
+        // number of the frame that crashed. The files lost this way are reported after the loop.
         if (nes.cpu->crash) break;
         if (draw) _pictureFrame = frame;
         for (const auto& [k, file] : _options.saveStates)
@@ -253,11 +273,11 @@
     // After a full loop frame is last + 1; after a break it is the frame that ended the run. With
     // last 60, a full run gives min(61, 60) = 60 and a break at 45 gives 45.
     const int64_t framesRun = std::min(frame, last);
-    // A test result or a crash can end the run before a frame that --png names.
-    for (const auto& [k, file] : _options.pngs)
-        if (k > framesRun || (k == framesRun && nes.cpu->crash))
-            _err << "nesrun: " << file << " not written: the run ended at frame " << framesRun
-                 << ", before frame " << k << " was drawn\n";
+    // A test result or a crash can end the run before a frame that --png or --save-state names.
+    // A snapshot does not depend on the picture, only on the frame having run in full, hence the
+    // different words.
+    reportUnwritten(_err, _options.pngs, framesRun, nes.cpu->crash, "was drawn");
+    reportUnwritten(_err, _options.saveStates, framesRun, nes.cpu->crash, "was complete");
 
     if (_options.bench) {
         const double seconds = std::chrono::duration<double>(emulated).count();
